Rule scripts have no DatePart and no WeekdayName among the date built-ins, so the quarter, the day of the year or the week number of a date, or the name of a weekday, has to be worked out by hand in the script. Please provide both as VBScript has them. DatePart takes the usual interval codes, an optional first day of the week and an optional rule for the first week of the year. WeekdayName takes a day number, an optional abbreviation flag and an optional first day. Results of the existing built-ins must stay as they are.

The date table registers Year, Month, Day, Hour, Minute and Second, each through a small template, and it registers DateDiff and MonthName. It has no entry for DatePart or WeekdayName. A script that calls either one probably stops with an undefined procedure error, unless it declares a procedure of that name itself. The quarter and the start of a week are already computed inside DateDiff, but only to subtract one from another, so a script cannot get at them.

Most of the work for DatePart is thin. The year, month, day, hour, minute and second come from the same helpers that Year to Second use, so DatePart("h", d) and Hour(d) cannot disagree. The quarter, the day of the year and the weekday are one expression each. Only the week of the year needs real thought, because its answer depends on two settings: the day a week starts on, and how week 1 is chosen.

VBScript numbers those week rules 1, 2 and 3. Rule 1, the default, makes the week that contains January 1 week 1. Rule 2 wants at least four days of that week in the new year, and rule 3 wants a full week. I turn each rule into the number of days week 1 needs inside its year, which is 1, 4 or 7, so one comparison serves the three rules. The value 0 means the system setting. I map it to rule 1, just as firstDayArgument maps 0 to 1, so that results do not depend on the machine. Anything outside 0 to 3 raises InvalidCall.

To find where week 1 starts, I take January 1, step back to the first day of its week, and count how many days of that week lie in the new year. That count is 8 minus the weekday number. If it is below what the rule needs, week 1 starts seven days later. The week number of a date is then the whole weeks from that start, plus one.

The ends of the year need care. A date in early January can come before week 1 of its own year, and it then belongs to the last week of the previous year, so I count from the previous year's start. A date in late December can already lie in week 1 of the next year under rule 2. Under rule 1 I deliberately do not look ahead: VBScript keeps counting within the year there, and December 31 comes out as week 53, or 54 in a leap year that starts on the last day of a week. Under rule 3 the look-ahead runs but never applies, because a full week cannot start before January 1.

Take 01/01/2021, a Friday. With the default settings, its week starts on Sunday 12/27/2020, so DatePart("ww", d) gives 1. With Monday as first day and rule 2, that week has only 3 days in 2021, so week 1 starts on 01/04/2021 and the date lies before it. Week 1 of 2020 starts on 12/30/2019, and 368 days separate that from 01/01/2021, which gives 52 whole weeks and the result 53. That is also the ISO week number. Under the present table there is no entry to answer either call.

The opposite end is 12/31/2019, a Tuesday. With Monday and rule 2, week 1 of 2020 starts on 12/30/2019, so the result is 1. With the defaults, the count runs from 12/30/2018 and gives 53. These two calls differ only in their optional arguments, which makes them a good pair for a test of the look-ahead.

QDate::weekNumber is the obvious alternative, but it only knows ISO weeks, that is Monday with the four-day rule. It would cover one combination out of twenty-one, and the default is not that one. Using it for that case alone would leave two calculations that have to agree, so I prefer the general one throughout.

DateDiff moves both dates back to the start of their weeks with the same expression that week 1 needs, so I give that step one small helper and have DateDiff call it. The quarter gets the same treatment. DateDiff currently uses (month - 1) / 3, which runs from 0 to 3, while a script expects 1 to 4 from DatePart. The shared helper returns 1 to 4. In DateDiff the extra 1 is on both sides of the subtraction and cancels: from November 2023 to February 2024 the present form gives 8096 - 8095, the new one gives 8097 - 8096, and both are 1.

I leave the chain of interval comparisons in DateDiff as it is and write DatePart in the same style. A common enum of intervals is tempting, but the codes do not mean the same thing in each function: in DateDiff "y" counts days, while in DatePart it is the day of the year. Each function would still need its own branch per code, and converting the working ones would add risk without giving scripts anything. An unknown code in DatePart raises InvalidCall, and a Null date gives Null once the interval text has been read.

One name has to move. The template behind Year, Month and the others is called datePart, and functions here are named after the built-in they implement, so that name belongs to the new function. I call the template partOf and adjust its six table entries. It sits in the unnamed namespace, so no other file can refer to it, and its body is untouched.

WeekdayName must be the inverse of Weekday for the same first day. The number counts from that first day, so the index into names that start at Sunday is (day + first - 2) % 7. Day 1 with first day 2 gives index 1, Monday, and day 7 gives index 0, Sunday. A number outside 1 to 7 raises InvalidCall, as a month outside 1 to 12 does in MonthName. The names are English for the same reason the month names are: a rule should give the same text on every workstation.

MonthName already shortens a name to three letters when its second argument is true, and WeekdayName takes that flag in the same position. I move the conversion into a helper that both call. MonthName still checks its range before the flag is read, so its results and errors stay the same. For WeekdayName the first day is also checked before the flag.

Two new names in the table can meet names that scripts already use. A script's own procedure takes the place of a built-in, so a rule with its own WeekdayName function keeps it. How a plain variable called datepart resolves still has to be checked, though it should behave like one called month does today. Tests should pin the four week results above, a December 31 that gives 54 such as 12/31/2000, "q" at the edges of a quarter, a Null date, an unknown code, a first-week rule of 4, and WeekdayName(Weekday(d, f), False, f) for every first day f.

@@ -2,7 +2,8 @@
  * Implements the date and time built-ins over serial dates. Arguments are read as serials with
  * toDate, split into a QDate and a QTime, computed with Qt, and turned back into serials with
  * serialFromDateTime. checkedDate guards the results that can leave the range. Date, Now and Time
- * read the interpreter's clock. Weekday and DateDiff share the same first-day-of-week handling.
+ * read the interpreter's clock. Weekday, WeekdayName, DateDiff and DatePart share the same
+ * first-day-of-week handling, and DatePart also takes the rule for the first week of the year.
  */
 #include "import/vbscript/Builtins.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Year, Month, Day, Hour, Minute, Second: one part of a date.
-template <int (*Part)(double)> Variant datePart(Interpreter&, Args a)
+template <int (*Part)(double)> Variant partOf(Interpreter&, Args a)
 {
     if (a[0].isNull())
         return a[0];
@@ -72,6 +73,12 @@
 int secondOf(double serial)
 {
     return timeOfSerial(serial).second();
+}
+
+int quarterOf(const QDate& date)
+{
+    // January to March is 1, October to December is 4.
+    return (date.month() - 1) / 3 + 1;
 }
 
 // 1 for Sunday, as the engine counts unless told another first day.
@@ -83,6 +90,39 @@
     return (sundayBased - firstDay + 7) % 7 + 1;
 }
 
+QDate weekStart(const QDate& date, int firstDay)
+{
+    // The first day of the date's own week: the date itself when it falls on that day.
+    return date.addDays(1 - weekdayOf(date, firstDay));
+}
+
+// Where week 1 of a year starts: the first week with at least daysNeeded days in that year.
+QDate firstWeekStart(int year, int firstDay, int daysNeeded)
+{
+    // The week of January 1 may start in the old year. In 2021 January 1 is a Friday, so with
+    // weeks from Monday it is day 5, and 8 - 5 = 3 days of that week lie in the new year.
+    const QDate newYear(year, 1, 1);
+    const int daysInYear = 8 - weekdayOf(newYear, firstDay);
+    const QDate start = weekStart(newYear, firstDay);
+    return daysInYear >= daysNeeded ? start : start.addDays(7);
+}
+
+int weekOfYear(const QDate& date, int firstDay, int daysNeeded)
+{
+    QDate start = firstWeekStart(date.year(), firstDay, daysNeeded);
+    if (date < start) {
+        // The days before week 1 belong to the last week of the year before.
+        start = firstWeekStart(date.year() - 1, firstDay, daysNeeded);
+    } else if (daysNeeded > 1) {
+        // The last days of December can lie in week 1 of the next year. When the week of
+        // January 1 is always week 1, they are still counted in their own year, as week 53 or 54.
+        const QDate next = firstWeekStart(date.year() + 1, firstDay, daysNeeded);
+        if (date >= next)
+            start = next;
+    }
+    return int(start.daysTo(date) / 7) + 1;
+}
+
 int firstDayArgument(Args a, size_t index)
 {
     // The first day defaults to 1, and 0 is mapped to 1. Any other value outside 1 to 7 raises
@@ -91,6 +131,18 @@
     if (first < 0 || first > 7)
         raiseRuntime(ErrorNumber::InvalidCall);
     return first == 0 ? 1 : first;
+}
+
+// How many days week 1 must have in its year, from the argument that picks the first week.
+int firstWeekArgument(Args a, size_t index)
+{
+    // 1 takes the week of January 1, 2 the first week with four days in the year, and 3 the first
+    // full week. The rule defaults to 1, and 0 is mapped to 1. Any other value raises InvalidCall.
+    static constexpr int daysNeeded[] = {1, 1, 4, 7};
+    const int rule = index < a.size() ? a[index].toLong() : 1;
+    if (rule < 0 || rule > 3)
+        raiseRuntime(ErrorNumber::InvalidCall);
+    return daysNeeded[rule];
 }
 
 Variant weekday(Interpreter&, Args a)
@@ -195,8 +247,8 @@
     if (interval == QLatin1String("yyyy"))
         result = to.date().year() - from.date().year();
     else if (interval == QLatin1String("q"))
-        result = (to.date().year() * 4 + (to.date().month() - 1) / 3) -
-                 (from.date().year() * 4 + (from.date().month() - 1) / 3);
+        result = (to.date().year() * 4 + quarterOf(to.date())) -
+                 (from.date().year() * 4 + quarterOf(from.date()));
     else if (interval == QLatin1String("m"))
         result =
             (to.date().year() * 12 + to.date().month()) - (from.date().year() * 12 + from.date().month());
@@ -209,9 +261,7 @@
         const int first = firstDayArgument(a, 3);
         // Each date is moved back to the first day of its own week, and the result counts the
         // weeks between those two days.
-        const QDate fromWeek = from.date().addDays(1 - weekdayOf(from.date(), first));
-        const QDate toWeek = to.date().addDays(1 - weekdayOf(to.date(), first));
-        result = fromWeek.daysTo(toWeek) / 7;
+        result = weekStart(from.date(), first).daysTo(weekStart(to.date(), first)) / 7;
     } else if (interval == QLatin1String("h"))
         result = floorDivide(toSeconds, 3600) - floorDivide(fromSeconds, 3600);
     else if (interval == QLatin1String("n"))
@@ -224,6 +274,52 @@
     return Variant::fromWhole(result);
 }
 
+Variant datePart(Interpreter&, Args a)
+{
+    // The codes are those of DateAdd and DateDiff, but here "y" is the day of the year, "w" the
+    // day of the week and "ww" the week of the year.
+    const QString interval = a[0].toString().toLower();
+    // A Null date gives Null only after the interval has been read.
+    if (a[1].isNull())
+        return a[1];
+    const double serial = a[1].toDate();
+    const QDate date = dateOfSerial(serial);
+    int result = 0;
+    if (interval == QLatin1String("yyyy"))
+        result = date.year();
+    else if (interval == QLatin1String("q"))
+        result = quarterOf(date);
+    else if (interval == QLatin1String("m"))
+        result = date.month();
+    else if (interval == QLatin1String("y"))
+        result = date.dayOfYear();
+    else if (interval == QLatin1String("d"))
+        result = date.day();
+    else if (interval == QLatin1String("w"))
+        result = weekdayOf(date, firstDayArgument(a, 2));
+    else if (interval == QLatin1String("ww")) {
+        const int first = firstDayArgument(a, 2);
+        const int daysNeeded = firstWeekArgument(a, 3);
+        result = weekOfYear(date, first, daysNeeded);
+    } else if (interval == QLatin1String("h"))
+        result = hourOf(serial);
+    else if (interval == QLatin1String("n"))
+        result = minuteOf(serial);
+    else if (interval == QLatin1String("s"))
+        result = secondOf(serial);
+    else
+        raiseRuntime(ErrorNumber::InvalidCall);
+    return Variant::fromLong(result);
+}
+
+// The result of MonthName and WeekdayName, whose second argument asks for the short form.
+Variant calendarName(const char* name, Args a)
+{
+    const QString text = QString::fromLatin1(name);
+    const bool abbreviate = a.size() >= 2 && a[1].toBool();
+    return Variant::fromString(abbreviate ? text.left(3) : text);
+}
+
 Variant monthName(Interpreter&, Args a)
 {
     static const char* const names[] = {"January",   "February", "March",    "April",
@@ -234,21 +330,33 @@
     // first three letters of the English name.
     if (month < 1 || month > 12)
         raiseRuntime(ErrorNumber::InvalidCall);
-    const QString name = QString::fromLatin1(names[month - 1]);
-    const bool abbreviate = a.size() >= 2 && a[1].toBool();
-    return Variant::fromString(abbreviate ? name.left(3) : name);
+    return calendarName(names[month - 1], a);
+}
+
+Variant weekdayName(Interpreter&, Args a)
+{
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    const int32_t day = a[0].toLong();
+    // The day must be 1 to 7, or InvalidCall is raised.
+    if (day < 1 || day > 7)
+        raiseRuntime(ErrorNumber::InvalidCall);
+    // The day counts from the first day, as Weekday returns it. Day 1 with first day 2 gives
+    // (1+2-2)%7 = 1, Monday, and day 7 with first day 2 gives 0, Sunday.
+    const int first = firstDayArgument(a, 2);
+    return calendarName(names[(day + first - 2) % 7], a);
 }
 
 const Builtin kDateBuiltins[] = {
     {"Date", 0, 0, today},
     {"Now", 0, 0, now},
     {"Time", 0, 0, timeOfDay},
-    {"Year", 1, 1, datePart<yearOf>},
-    {"Month", 1, 1, datePart<monthOf>},
-    {"Day", 1, 1, datePart<dayOf>},
-    {"Hour", 1, 1, datePart<hourOf>},
-    {"Minute", 1, 1, datePart<minuteOf>},
-    {"Second", 1, 1, datePart<secondOf>},
+    {"Year", 1, 1, partOf<yearOf>},
+    {"Month", 1, 1, partOf<monthOf>},
+    {"Day", 1, 1, partOf<dayOf>},
+    {"Hour", 1, 1, partOf<hourOf>},
+    {"Minute", 1, 1, partOf<minuteOf>},
+    {"Second", 1, 1, partOf<secondOf>},
     {"Weekday", 1, 2, weekday},
     {"DateSerial", 3, 3, dateSerial},
     {"TimeSerial", 3, 3, timeSerial},
@@ -256,7 +364,9 @@
     {"TimeValue", 1, 1, timeValue},
     {"DateAdd", 3, 3, dateAdd},
     {"DateDiff", 3, 4, dateDiff},
+    {"DatePart", 2, 4, datePart},
     {"MonthName", 1, 2, monthName},
+    {"WeekdayName", 1, 3, weekdayName},
 };
 
 } // namespace
